Renamed handlers on the vector page are lost as soon as the user goes back to an earlier page and comes forward again. The page then shows the CPU's default names, even if nothing about the CPU was changed, and the user has to type every name again.

Please keep the renamed handlers on such a return as long as the vector table, meaning its vectors and their default handler names, is still the same. If the table differs, or the toolchain now takes the CPU's own names, the defaults should appear as they do today.

The loss happens in `OnSetActive`. When `m_lastActivePage` is smaller than the active index, the page sets `handlersEdited` to 0 and calls `ResetDefaults`, which gives the defaults for the chosen CPU. `FillList` then clears the control and fills it again from `symbols`. Nothing on this path looks at the names the user had typed, so going back one page and forward again is enough to discard them.

Take a table with the vector `IRQ0` and the default handler `INT_IRQ0`, which the user renames to `KeyPressed`. Leaving the page stores `KeyPressed` in `symbols`. On the next forward entry the reload puts `INT_IRQ0` back, and the row shows `INT_IRQ0` although the CPU is the same. With the new behaviour the row shows `KeyPressed` again and `handlersEdited` is 1.

The reload itself has a good reason, because the user may have picked another CPU on an earlier page. Skipping it whenever `handlersEdited` is set would therefore be wrong: the page could then show the names of one CPU while another is chosen. I keep the reload unconditional and decide only afterwards whether the old names still fit the table that was just read.

That decision needs more than the old names. A name that differs from the new default can be a rename, but it can also be the default of the previous CPU. To tell these apart, I have to know which default each name replaced. `symbols` cannot say so, because `Apply` overwrites it with the first column of the list, so the default has to be kept somewhere else.

The list control is a suitable place. Renames are made in its first column, so wherever there is a rename there is also a row that can carry its default. I add a third column of width 0 that holds the default handler name. `CopyListColumn` can read it like the other two, and the class declaration stays as it is. The cost is that a user who drags the header divider can make this column visible, which does no harm because `Apply` reads only the first column.

A file-level variable in the unnamed namespace would be the other obvious store, but it would outlive the page and could carry names from one wizard run into the next. The list disappears together with its page. If the sheet ever builds a new page object, the list starts empty and the user simply gets the defaults.

After a successful `ResetDefaults`, `TakeBackRenames` compares the list with the fresh values. The vector column must equal `descriptions` and the default column must equal `symbols`, both in the same order and with the same number of entries. Only then are the names in the first column copied into `symbols`. If they all equal their defaults, the function returns early and `handlersEdited` stays 0.

I accept or reject the table as a whole instead of matching single rows. A table may well contain several rows with the same vector text, for example for reserved entries, and a search by text could then attach a rename to the wrong row. Suppose the new CPU's table has `INT_TIMER` where the list remembers `INT_IRQ0`. `SameTexts` answers false and the page shows only the new defaults. Another CPU with exactly the same vectors and default names keeps the renames, which is harmless because every name still belongs to the same vector.

The toolchain needs a check of its own. `OnInitDialog` already treats a Vorta project with a major version above 3 as taking the CPU's own names, unless it is an assembly application. The user can probably switch to such a version on an earlier page while the table stays identical, and a rename put back then would contradict that rule. I move the condition into `TakesFixedNames`, so that `OnInitDialog` and `OnSetActive` ask the same question, and no rename is put back when it answers true.

`FillList` has to preserve the third column, because it deletes all rows before it inserts them again. If `handlersEdited` is set, the defaults exist only in the list, so I copy that column out before `DeleteAllItems`. If the flag is 0, the names in `symbols` are the defaults and each row can use its own name. This also works right after `TakeBackRenames`: it sets the flag only when the old rows carry exactly the defaults that were just read.

The first entry needs no special treatment. The list has no rows at that point, so its columns do not match a table that has entries, and the function returns. An empty table leads to equal empty lists and also changes nothing. I make the call only when `m_list.m_hWnd` is set, the same test that `Apply` uses, because a list that was never attached has no names to offer.

The meaning of `handlersEdited` inside `Apply` does not change. A name that is changed, stored and then changed back still counts as edited until the defaults are reloaded. After a reload the flag now says whether the names that were put back differ from the defaults, so such a name no longer counts as edited. The remaining changes in `Apply` only replace the bare column number 0 with a name, since three columns are easier to confuse than two.

A test should rename one handler, go back and forward with the same CPU, and expect the renamed text in the row and in `symbols`, with `handlersEdited` at 1. Doing the same round trip twice checks that the third column survives the refill, and so does returning from a later page first. A second case should change the table in between and expect its defaults with the flag at 0. A third should switch a Vorta C project from major version 3 to 4 and expect the defaults even though the table is equal.

@@ -1,7 +1,9 @@
 /*
  * Shows the handler names beside their vectors and takes renamed handlers back. Entering from an
- * earlier page reloads the defaults through the sheet, while returning from a later one keeps the
- * names as they were left. The symbols and descriptions lists fill the control, and Apply copies
+ * earlier page reloads the defaults through the sheet and then puts renamed handlers back if the
+ * vector table is still the one they were given for, while returning from a later one keeps the
+ * names as they were left. The list also carries each default name in a column of no width. The
+ * symbols and descriptions lists fill the control, and Apply copies
  * its first column back into symbols, noting whether a name differed.
  */
 #include "generator/wizard/pages/PageVector.h"
@@ -13,6 +15,38 @@
 
 namespace {
 enum : UINT { IDS_VECTOR = 95 };
+
+// The list's columns. The last one has no width: it remembers the default name of each handler, so
+// that a renamed handler can be told from a default one after the defaults are reloaded.
+enum : int { HandlerColumn, VectorColumn, DefaultColumn };
+
+// Newer Vorta toolchains take the CPU's own handler names in C projects.
+bool TakesFixedNames(const CGeneratorSheetData& sheet) {
+    return sheet.m_toolchainMajor > 3 && sheet.m_familyKind == FamilyVorta &&
+           sheet.m_wizardProjectKind != ProjectAssemblyApplication;
+}
+
+// Whether both lists hold the same texts in the same order.
+bool SameTexts(const CStringList& left, const CStringList& right) {
+    POSITION inLeft = left.GetHeadPosition(), inRight = right.GetHeadPosition();
+    while (inLeft && inRight)
+        if (left.GetNext(inLeft) != right.GetNext(inRight)) return false;
+    return !inLeft && !inRight;
+}
+
+// Puts the handler names the list still shows into freshly loaded defaults. The whole table has to
+// match, vectors and default names alike: vector texts may repeat, so single rows are not searched
+// for, and a name left from another CPU must not pass for a renamed one.
+void TakeBackRenames(const CListCtrl& list, VectorPageValues& values) {
+    CStringList names, vectors, defaults;
+    CGeneratorSheetData::CopyListColumn(list, HandlerColumn, names);
+    CGeneratorSheetData::CopyListColumn(list, VectorColumn, vectors);
+    CGeneratorSheetData::CopyListColumn(list, DefaultColumn, defaults);
+    if (!SameTexts(vectors, values.descriptions) || !SameTexts(defaults, values.symbols)) return;
+    if (SameTexts(names, defaults)) return;
+    CGeneratorSheetData::CopyListColumn(list, HandlerColumn, values.symbols);
+    values.handlersEdited = 1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CPageVector, CPropertyPage)
@@ -30,9 +64,7 @@
         m_sheet->AbortWizard();
         return FALSE;
     }
-    // Newer Vorta toolchains take the CPU's own handler names in C projects.
-    bool fixedNames = m_sheet->m_toolchainMajor > 3 && m_sheet->m_familyKind == FamilyVorta &&
-                      m_sheet->m_wizardProjectKind != ProjectAssemblyApplication;
+    bool fixedNames = TakesFixedNames(*m_sheet);
     // The dialog holds two list controls, and only the chosen one is attached to m_list, so the
     // other methods need not know which it is. Major version 4 with a Vorta C project gets the
     // fixed list; major version 3 gets the editable one.
@@ -41,8 +73,9 @@
     m_list.SubclassDlgItem(shown, this);
     m_list.ShowWindow(SW_SHOW);
     if (CWnd* other = GetDlgItem(hidden)) other->ShowWindow(SW_HIDE);
-    m_list.InsertColumn(0, handler, LVCFMT_LEFT, 100);
-    m_list.InsertColumn(1, vector, LVCFMT_LEFT, 300);
+    m_list.InsertColumn(HandlerColumn, handler, LVCFMT_LEFT, 100);
+    m_list.InsertColumn(VectorColumn, vector, LVCFMT_LEFT, 300);
+    m_list.InsertColumn(DefaultColumn, "", LVCFMT_LEFT, 0);
     templatesExist = BST_CHECKED;
     return answer;
 }
@@ -61,6 +94,11 @@
 }
 
 void CPageVector::FillList() {
+    // Once a name is edited, the defaults stand only in the list, so they are read out before the
+    // rows go. Names that are not edited are the defaults themselves.
+    CStringList defaults;
+    if (handlersEdited) CGeneratorSheetData::CopyListColumn(m_list, DefaultColumn, defaults);
+    POSITION original = defaults.GetHeadPosition();
     m_list.DeleteAllItems();
     // Each handler comes with its vector: the defaults are read in pairs and an edit renames only.
     POSITION vector = descriptions.GetHeadPosition();
@@ -68,8 +106,12 @@
     // Only the handler position ends the loop, so descriptions must hold at least as many entries
     // as symbols.
     for (POSITION handler = symbols.GetHeadPosition(); handler; ++row) {
-        int item = m_list.InsertItem(row, symbols.GetNext(handler));
-        m_list.SetItemText(item, 1, descriptions.GetNext(vector));
+        CString name = symbols.GetNext(handler);
+        CString defaultName = name;
+        if (original) defaultName = defaults.GetNext(original);
+        int item = m_list.InsertItem(row, name);
+        m_list.SetItemText(item, VectorColumn, descriptions.GetNext(vector));
+        m_list.SetItemText(item, DefaultColumn, defaultName);
     }
 }
 
@@ -81,6 +123,9 @@
             m_sheet->AbortWizard();
             return CPropertyPage::OnSetActive();
         }
+        // The list still has the rows of the last visit here, since FillList comes later. The
+        // toolchain may have changed since then, so the rule for fixed names is asked again.
+        if (m_list.m_hWnd && !TakesFixedNames(*m_sheet)) TakeBackRenames(m_list, *this);
     }
     m_sheet->m_lastActivePage = active;
     FillList();
@@ -103,14 +148,14 @@
     // A page that was never opened has no list, and symbols keeps the names it holds.
     if (!m_list.m_hWnd) return true;
     CStringList shown;
-    CGeneratorSheetData::CopyListColumn(m_list, 0, shown);
+    CGeneratorSheetData::CopyListColumn(m_list, HandlerColumn, shown);
     POSITION now = shown.GetHeadPosition(), before = symbols.GetHeadPosition();
     // The comparison needs the old names, so it runs before symbols is overwritten. The flag is
     // only set here: a name changed, stored and later changed back still counts as edited until
     // the defaults are reloaded.
     while (now && before)
         if (shown.GetNext(now) != symbols.GetNext(before)) handlersEdited = 1;
-    CGeneratorSheetData::CopyListColumn(m_list, 0, symbols);
+    CGeneratorSheetData::CopyListColumn(m_list, HandlerColumn, symbols);
     return true;
 }
 
